`s_bConstruitCheminDLL` can return true for a library that is not there: when directory plus name exceeds the output buffer, the path is cut and the existence check runs on what remains, possibly just the directory. It should return true only for the complete path, so that callers are not given a wrong one.

For each directory it is given, `s_bConstruitCheminDLL` formats directory, slash and name into `pszSortie` with `std::snprintf`, then calls `bExiste(pszSortie)`. The return value of `std::snprintf` is ignored, so nothing notices when the text has been cut to `TAILLE_CHEMIN - 1` characters, which is 259. `bExiste` is a plain `stat` that succeeds on anything present, including a directory. The check therefore answers for the shortened path and not for the library that was asked for.

Take an existing directory of 258 characters as `pszRepertoire2` and the name `kv140std.so`. The full path needs 270 characters, and the buffer keeps the directory and its slash, which is exactly 259. `stat` succeeds on that directory, so the present code returns true without ever considering directory 1, even if the library is absent. With the length checked, 270 is not below 260, so directory 2 is refused and the function goes on to directory 1, or to the bare name with false. The same directory passed as `pszRepertoire1` alone also gives true today and will give false.

I put the formatting, the length test and the existence test in one small helper, because both directories need the same three steps in the same order. Running `stat` on an untruncated `std::string` would find a file in a deep directory, but the caller would still receive a cut path along with true, so a path that does not fit has to count as a failure. Making `bExiste` accept only regular files would cover the directory case, but not a cut name that happens to match another file.

The output text keeps its present form: a directory 1 path that is too long is still written cut, now always with false. Paths that fit behave as before, including the short directories that the existing tests pass. A test should pin down the 258-character directory in both positions, and the limit itself: a complete path of 259 characters is accepted when the file exists, and one of 260 is refused.

@@ -52,6 +52,13 @@
 bool bExiste(const std::string& chemin) {
   struct stat st {};
   return stat(chemin.c_str(), &st) == 0;
+}
+
+// Writes "directory/name" to the output, cut to TAILLE_CHEMIN - 1 characters. True only when the
+// whole path fits and exists: a cut path could name something else, such as the directory itself.
+bool bComposeChemin(char* pszSortie, const char* pszRepertoire, const char* pszNom) {
+  int n = std::snprintf(pszSortie, TAILLE_CHEMIN, "%s/%s", pszRepertoire, pszNom);
+  return n >= 0 && n < TAILLE_CHEMIN && bExiste(pszSortie);
 }
 
 }  // namespace
@@ -148,17 +155,14 @@
 bool CProxyDll::s_bConstruitCheminDLL(char* pszSortie, const char* pszNom, const char* pszRepertoire1,
                                       const char* pszRepertoire2) {
   if (pszSortie == nullptr || pszNom == nullptr) return false;
-  // Directory 2 wins only when the file is really there. Otherwise the output is rewritten below.
-  if (pszRepertoire2 != nullptr) {
-    std::snprintf(pszSortie, TAILLE_CHEMIN, "%s/%s", pszRepertoire2, pszNom);
-    if (bExiste(pszSortie)) return true;
+  // Directory 2 wins only when its whole path fits the output and the file is really there.
+  // Otherwise the output is rewritten below.
+  if (pszRepertoire2 != nullptr && bComposeChemin(pszSortie, pszRepertoire2, pszNom)) return true;
+  if (pszRepertoire1 != nullptr) {
+    // The directory-1 path stays in the output even when no such file exists.
+    return bComposeChemin(pszSortie, pszRepertoire1, pszNom);
   }
-  if (pszRepertoire1 != nullptr) {
-    std::snprintf(pszSortie, TAILLE_CHEMIN, "%s/%s", pszRepertoire1, pszNom);
-    // The directory-1 path stays in the output even when no such file exists.
-    return bExiste(pszSortie);
-  }
-  // Also reached when only directory 2 was given and the file was not found there.
+  // Also reached when only directory 2 was given and its path was too long or not found.
   std::snprintf(pszSortie, TAILLE_CHEMIN, "%s", pszNom);
   return false;
 }
